On the GROUP MAiNT page only the gathering of the group names shows any sign of work. Listing a group's users, adding a group, deleting one and moving users all wait for the daemon without the busy cursor and without a word in the status bar, so a slow reply looks like a dead button. A gathering that fails also leaves its "Gathering Group data..." message standing. While any of these five operations waits, the page should show the busy cursor and say what it is doing, and afterwards say whether it went through or failed. Very long names must not crowd out that outcome.

The page has five operations that send a command, and only `fetchGroups` treats the wait as something the operator should see. It switches the busy cursor on, puts "Gathering Group data..." in the message panel, sends `SITE GROUPS`, and ends with "Done...". The four button handlers call `context_.session.send` directly. They touch neither `setBusyCursor` nor `setMessage`.

This matters because `send` blocks until the whole reply is in, and the gate holds off every other operation on the connection in the meantime. An operator who presses DEL GROUP and answers Yes sees no change on the page itself until the reply arrives, and a second press is silently dropped. The contract of `TPageContext` already says that a page tells the operator what it does through the status bar's message panel and the busy cursor, so four of the five operations here fall short of it.

`fetchGroups` has a smaller fault of its own. Its `Finally` resets the gathering flag and the cursor when `send` throws, but the line that writes "Done..." is skipped. The last message the page has set is then "Gathering Group data...", which claims that work is still going on after it has ended. If I copied the same pattern into the four handlers, I would copy this fault along with it.

What all five need is one scope: cursor on and message set at the start, cursor off at the end, and an outcome whichever way the scope is left. I put that into a small class local to this file, `TShownOperation`. Its constructor takes the page context and a phrase such as "Deleting the group STAFF", its `finish` writes the outcome, and its destructor puts the cursor back and reports a failure when `finish` has not been called.

I considered using `Finally` in every handler, since the file already relies on it. A `Finally` lambda cannot tell success from failure without a flag declared beside it, so each handler would carry a flag, a lambda and two opening calls. A function that takes the command and the texts is the other candidate, but ADD GROUP has to record the new name between the reply and the success message, and the gathering has a flag to reset as well. A scope object leaves each handler free to do its own work in the middle.

The failure text is built in the constructor and not in the destructor, because the destructor may run while an exception is propagating and should do as little as possible there. It only passes on a finished `QString`. The wording is the phrase followed by " failed", and it gives no reason: the context's runner shows the error box with the engine's own words after the handler has unwound. I also avoid wording such as "was not deleted", because after a time-out or a cancel the daemon may well have carried out the command.

The order of clean-up needs care in the delete and move handlers. Both have a `Finally` that runs `groupCleanUp` however the command ends, and that must stay so. I create the shown operation after that `Finally`, so it is destroyed first: the message and the cursor settle, and then the clean-up runs as it does today. The confirmation, the question for the target group and the "No such Group you dink..." notice all come before the shown operation exists, so no dialog appears under a busy cursor.

Take a delete of the group STAFF that the daemon refuses. Under the present lines the handler asks, sends `SITE DELGROUP STAFF`, the exception passes through the clean-up, and the page has set no message at all; if "Done..." was there from the gathering, the page does nothing to replace it. Under the new lines the panel reads "Deleting the group STAFF..." during the wait and "Deleting the group STAFF failed" when the exception leaves. If the daemon accepts, it ends as "Deleted the group STAFF". The command line is the same in both versions.

LiST USERS has one special case. The handler sends whatever the box holds, and nothing in it refuses an empty box, in which case the line is `SITE USERS ` with nothing after the blank. I keep sending that. The message must not read "Listing the users of ..." with a hole in it, though, so for an empty box the phrase is just "the users", giving "Listing the users..." and then "Listed the users".

Names typed by the operator can be much longer than real ones. The input box accepts 255 characters, while the group names gathered from the daemon are read from cells of ten. A message that carries such a text in full would probably push " failed" out of the panel, and that word is the one that matters most. A helper therefore shortens a name of more than 24 characters to its first 23 and an ellipsis. A name of 30 characters shows as 24 in the message, but the command still gets all 30.

In `fetchGroups` the texts of the successful path stay as they are: "Gathering Group data..." at the start, "Done..." at the end, and the cursor is still released after that last message. The `Finally` there now only resets `GatheringGroups`, since the cursor belongs to the shown operation. The comment above the function credits the `Finally` with both, so it has to change too. The one new thing on this path is "Gathering Group data failed" when the command throws.

For ADD GROUP, success is reported after the name has been appended to `GroupNames` and the box refilled, so the message appears only when the list already agrees with it. A refused `SITE ADDGROUP` still throws before the append, and the name stays out of the list as it does now. An empty or cancelled answer returns before anything is shown, so the panel keeps what it had.

One thing still has to be checked outside this page. The window may write its own text to the same panel when a connection drops during a wait, and the failure message would then replace it, because the scope ends later. I accept that, as the error box should still give the reason, and a panel that names the failed operation is more useful than one that claims it is still running.

A test should record the calls to `setMessage` and `setBusyCursor` and run each of the five operations against both an accepting and a refusing daemon. It should pin the opening message, the outcome, and that every `true` for the cursor is followed by one `false`. It should also cover LiST USERS with an empty box, a name of exactly 24 characters next to one of 25, and a declined confirmation that touches neither the panel nor the cursor. For a refused delete or move, it should confirm that the group still leaves the box.

@@ -17,6 +17,57 @@
 #include <QPushButton>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The longest group name a message shows whole. The daemon's own names are far shorter, but anything can be typed.
+constexpr qsizetype PanelNameLength = 24;
+
+// A group name as the message panel shows it: a long one is cut, so that the outcome after it stays in sight. For
+// messages only; the daemon is always sent the name as typed.
+QString panelName(const QString& group)
+{
+    if (group.size() <= PanelNameLength)
+        return group;
+    return group.left(PanelNameLength - 1) + QChar(0x2026);
+}
+
+// One operation of the page as the operator sees it while the daemon is awaited: the message panel says what the page
+// does and the busy cursor shows, until the scope ends. A scope that ends without finish() was ended by an error; the
+// panel then says that the operation failed, so that no message goes on naming work that is over. Why it failed is
+// the error box's to say.
+class TShownOperation {
+public:
+    // what: the work in words that "..." and " failed" can follow ("Deleting the group X").
+    TShownOperation(const TPageContext& context, const QString& what)
+        : context_(context), failure_(what + QStringLiteral(" failed"))
+    {
+        context_.setBusyCursor(true);
+        context_.setMessage(what + QStringLiteral("..."));
+    }
+    ~TShownOperation()
+    {
+        if (!finished_)
+            context_.setMessage(failure_);
+        context_.setBusyCursor(false);
+    }
+    TShownOperation(const TShownOperation&) = delete;
+    TShownOperation& operator=(const TShownOperation&) = delete;
+
+    // The operation went through: the panel shows its outcome.
+    void finish(const QString& outcome)
+    {
+        finished_ = true;
+        context_.setMessage(outcome);
+    }
+
+private:
+    const TPageContext& context_;
+    const QString failure_; // made beforehand: the destructor may run while an error is on its way
+    bool finished_ = false;
+};
+
+} // namespace
 
 TGroupPage::TGroupPage(const TPageContext& context) : TConsolePage(context, "GroupSheet")
 {
@@ -80,21 +131,17 @@
         fetchGroups();
 }
 
-// The gathering flag and the cursor are put back however the fetch ends, so that a failed command leaves neither a
-// gathering that would eat the next replies nor an hourglass behind.
+// The gathering flag is put back however the fetch ends, so that a failed command leaves no gathering behind that
+// would eat the next replies; the cursor and the message are the shown operation's to put right.
 void TGroupPage::fetchGroups()
 {
     TListGatherer& lists = context_.lists;
-    context_.setBusyCursor(true);
-    context_.setMessage(QStringLiteral("Gathering Group data..."));
-    Finally done([this, &lists] {
-        lists.GatheringGroups = false;
-        context_.setBusyCursor(false);
-    });
+    TShownOperation shown(context_, QStringLiteral("Gathering Group data"));
+    Finally done([&lists] { lists.GatheringGroups = false; });
     context_.session.send("SITE GROUPS");
     lists.GatheringGroups = false;
     refreshGroupList();
-    context_.setMessage(QStringLiteral("Done..."));
+    shown.finish(QStringLiteral("Done..."));
 }
 
 void TGroupPage::GroupListChange()
@@ -105,8 +152,15 @@
 
 void TGroupPage::bbListGroupUsersClick()
 {
-    // A query: one command line; the router shows the reply.
-    context_.session.send("SITE USERS " + QStringToLatin1(GroupList->currentText()));
+    // A query: one command line; the router shows the reply. An empty box is sent as it is, and its message names
+    // no group.
+    const QString group = GroupList->currentText();
+    QString what = QStringLiteral("the users");
+    if (!group.isEmpty())
+        what += " of " + panelName(group);
+    TShownOperation shown(context_, "Listing " + what);
+    context_.session.send("SITE USERS " + QStringToLatin1(group));
+    shown.finish("Listed " + what);
 }
 
 void TGroupPage::bbAddGroupClick()
@@ -115,9 +169,12 @@
                                              QStringLiteral("Enter the name of the group to add:"), QString());
     if (group.isEmpty())
         return;
+    const QString what = "the group " + panelName(group);
+    TShownOperation shown(context_, "Adding " + what);
     context_.session.send("SITE ADDGROUP " + QStringToLatin1(group));
     context_.lists.GroupNames << group; // only once the daemon took it, and without looking for a twin
     refreshGroupList();
+    shown.finish("Added " + what);
 }
 
 // The group leaves the console's list whether or not the daemon agreed; the box empties and the per-group
@@ -136,7 +193,11 @@
     if (!Prompts().Confirm("Do you really want to delete the group " + group + "?"))
         return;
     Finally cleanUp([this] { groupCleanUp(); });
+    // Made after the clean-up, so that it ends first: the outcome is told, then the group leaves the list.
+    const QString what = "the group " + panelName(group);
+    TShownOperation shown(context_, "Deleting " + what);
     context_.session.send("SITE DELGROUP " + QStringToLatin1(group));
+    shown.finish("Deleted " + what);
 }
 
 void TGroupPage::bbMoveUsersClick()
@@ -152,5 +213,9 @@
         return;
     }
     Finally cleanUp([this] { groupCleanUp(); });
+    // As for a deletion: the outcome is told before the clean-up runs.
+    const QString what = "the users of " + panelName(group) + " into " + panelName(target);
+    TShownOperation shown(context_, "Moving " + what);
     context_.session.send("SITE DELGROUP " + QStringToLatin1(group) + " " + QStringToLatin1(target));
-}
+    shown.finish("Moved " + what);
+}
